The descriptions file can only add ports to the ones that recovery tries. The built-in Bluetooth descriptions always apply, so another device that matches them and is listed earlier gets the test byte and may be taken for the instrument. There is also no way to name a port by its number.

Let a line starting with "!" leave out the listed ports it describes, overriding built-in and other lines, and let a line such as "COM5" or "!COM17" name one port by number. Such a "!" line no longer adds ports. The plain reopen and the number the operator types stay unrestricted.

Recovery decides which listed ports to try with one test: `known` is true when any text in `descriptions.texts` occurs in the port's `friendlyName`. Every text counts in favour of a port, and no text can count against one. The file can therefore widen the choice but never narrow it.

That matters because of what follows the test. A port that passes goes to `TryPort`, and the first matching port that takes the byte wins, so list order decides between several adapters. The built-in texts include "Bluetooth Serial Port", which is broad enough to cover any Bluetooth serial link whose friendly name starts that way. With a second Bluetooth device on the machine, recovery can settle on that one, and the site has no setting to prevent it.

Here is a concrete case. Suppose the list holds COM17 with the friendly name "Bluetooth Serial Port rfcomm0" and then COM18 with "Bluetooth Serial Port rfcomm1", and the instrument is on COM18. Today `known` is true for both, so COM17 is opened first, and if it accepts one byte the loop stops there. With "!COM17" in the file, the number 17 is in `excludedNumbers`, `Wanted` returns false for that item, and COM18 is the first port tried.

The second gap is naming a port by number. The operator knows ports as "COM5", but the present test looks only at the friendly name. With a line "COM5" and an item "COM5:" whose friendly name is "USB Serial Port ttyUSB4", `Contains` finds nothing, `known` is false and the port is skipped. In the new code `serial::PortNumberOf` turns that line into 5, `PortNumberOfItem` gives 5 for the item, and the port is tried. Since `PortNumberOf` also accepts "COM5:" and "com5:", those spellings work as well.

I considered reordering the candidates instead, for example by trying the stored port number first. That would change which adapter wins at sites where the file is fine as it stands, and the wrong device would still get the test byte whenever the right one is absent. Leaving a port out must mean that it is never opened from the list, so the decision belongs before `TryPort`.

`PortDescriptions` is declared in the header and has room only for the texts and the `tooBig` flag. I keep `ReadPortDescriptions` returning the lines as they were read, including the "!" mark, so its callers get the same texts as today. The split into kinds happens in a local `PortRules`, which `RulesFrom` builds once per recovery. Its text members are views into `descriptions.texts`, which is safe because `descriptions` and `rules` live in the same block and `descriptions` is declared first.

Exclusions are checked before anything else in `Wanted`, so the position of a line in the file makes no difference. The built-in texts come before the file's lines, and a rule where the last line wins would make people think about ordering for no benefit. A port that is named both with and without the mark is left out, which is the cautious reading when the alternative is writing a byte to a device.

The mark on its own needs care. After "!" is stripped from a line that holds only "!", the remaining text is empty, and the comment above `Contains` already warns that an empty part is found in every text. Taken literally, that line would leave out every listed port. `RulesFrom` therefore ignores it. It also strips blanks after the mark, so "! COM17" means the same as "!COM17" instead of becoming a text that matches nothing.

Port numbers are treated differently on the two sides, and this is deliberate. An excluded port name is compared by number only. If "!COM1" were also searched as text, it would leave out a port whose friendly name contains "COM11". A plain line such as "COM5" is kept as a text as well as a number, because today it matches friendly names that contain it, and ports found that way have to keep matching.

Compatibility rests mostly on plain lines. For a file without a line that starts with "!", both exclusion lists are empty and `wantedTexts` holds exactly the texts that the old test went through. The one addition is that a line which is itself a port name now reaches its port by number too. A line that starts with "!" does change meaning: until now it was searched literally in friendly names, which hardly seems a useful description, so I accept that.

Two other ways to open a port stay outside these rules, and the comments should say so. The plain reopen at the top passes no record and happens before the file is read, so a left-out port that is the driver's stored one is still reopened. Restricting it would mean refusing a port that somebody configured on purpose. The number the operator types is also taken as given, because a person answering a question has more say than a general rule in a file.

The loop itself gets a little simpler. The number is now needed for the decision, so it is worked out first, and an item without a usable number is skipped by the same condition. The old code skipped such an item as well, only after the description test, so this swap has no visible effect. The order of the remaining candidates is still the order of the list.

A file above the size limit deserves a thought. Only lines that end within the limit are taken, so an exclusion beyond it has no effect. The operator is already told when the file is too big, provided a message box callback is there, and recovery then continues with what was read. I see no reason to stop recovery for this, but exclusions are best kept near the top of a long file.

Tests should pin down the decision through `RecoverSerialPort` with a fake driver that refuses the plain reopen. Useful cases are the COM17 and COM18 pair with "!COM17", the same pair with the excluded line given as a friendly-name text, and "COM5" reaching an item whose friendly name matches no description. A lone "!" must leave the built-in matches working, and "!COM1" must not affect COM11. One more case should have the operator type the number of a left-out port and see it opened. `ReadPortDescriptions` should still return a "!" line with its mark.

@@ -6,6 +6,14 @@
  * each attempt, so the other settings carry over. The callbacks in RecoveryServices supply the
  * port list, the questions and the messages, and RecoverSerialPort passes over a step whose
  * callback is empty.
+ *
+ * The descriptions choose which of the listed ports are tried. A line of the descriptions file is
+ * one of these:
+ *   USB Serial Port    tries the ports whose friendly name contains this text
+ *   COM5               tries port 5 as well, whatever its friendly name
+ *   !ttyUSB1           leaves out the ports whose friendly name contains this text
+ *   !COM17             leaves out port 17
+ * A line with "!" overrides the other lines and the built-in descriptions, wherever it stands.
  */
 #include "app/link_recovery.h"
 
@@ -29,6 +37,56 @@
 // Case counts, and an empty part is found in every text, so an empty description would match every
 // port.
 bool Contains(std::u16string_view text, std::u16string_view part) { return text.find(part) != std::u16string_view::npos; }
+
+// A description that starts with this mark leaves ports out instead of adding them.
+constexpr char16_t kExcludeMark = u'!';
+
+// The descriptions, sorted by what they say of a listed port. The texts are views into the
+// descriptions they were made from, which have to outlive them.
+struct PortRules {
+    std::vector<std::u16string_view> wantedTexts;
+    std::vector<int> wantedNumbers;
+    std::vector<std::u16string_view> excludedTexts;
+    std::vector<int> excludedNumbers;
+};
+
+PortRules RulesFrom(const std::vector<std::u16string>& descriptions) {
+    PortRules rules;
+    for (std::u16string_view line : descriptions) {
+        if (!line.starts_with(kExcludeMark)) {
+            // A port name counts as a text too: "COM5" also matches a friendly name that contains
+            // it.
+            rules.wantedTexts.push_back(line);
+            if (const int number = serial::PortNumberOf(line); number > 0) rules.wantedNumbers.push_back(number);
+            continue;
+        }
+        line.remove_prefix(1);
+        while (!line.empty() && (line.front() == u' ' || line.front() == u'\t')) line.remove_prefix(1);
+        // The mark alone names no port; as an empty text it would leave out every one.
+        if (line.empty()) continue;
+        // Here a port name counts by its number only: as a text, "COM1" would also leave out a
+        // port whose friendly name contains "COM11".
+        if (const int number = serial::PortNumberOf(line); number > 0)
+            rules.excludedNumbers.push_back(number);
+        else
+            rules.excludedTexts.push_back(line);
+    }
+    return rules;
+}
+
+// Whether the listed port `item`, which has the port number `number`, is to be tried.
+bool Wanted(const PortRules& rules, const PortItem& item, int number) {
+    const auto hasText = [&](const std::vector<std::u16string_view>& texts) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](std::u16string_view part) { return Contains(item.friendlyName, part); });
+    };
+    const auto hasNumber = [&](const std::vector<int>& numbers) {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    };
+    // Exclusions come first, so the order of the descriptions does not matter.
+    if (hasNumber(rules.excludedNumbers) || hasText(rules.excludedTexts)) return false;
+    return hasNumber(rules.wantedNumbers) || hasText(rules.wantedTexts);
+}
 
 // Opens the driver on `number` with the record and tests the line with one zero byte.
 bool TryPort(IPort* port, std::vector<BYTE>& record, int number) {
@@ -70,6 +128,8 @@
     std::string bytes;
     // Any status other than Ok leaves just the built-in descriptions.
     if (fs::ReadFileStart(file, kDescriptionsFileLimit + 1, bytes) != fs::ReadStatus::Ok) return result;
+    // The lines are given as they stand: one that leaves ports out keeps its mark, and RulesFrom
+    // tells the two kinds apart.
     for (auto& line : ParsePortDescriptions(bytes, kDescriptionsFileLimit, &result.tooBig))
         result.texts.push_back(std::move(line));
     return result;
@@ -110,11 +170,13 @@
 bool RecoverSerialPort(IPort* port, const RecoveryServices& services) {
     bool recovered = false;
     // Passes no record, so no port number is chosen here, and no test byte is written after a
-    // successful open.
+    // successful open. The descriptions have no say here: a port that they leave out is still
+    // reopened when it is the driver's stored one.
     if (port->Open(0, nullptr, 0) == S_OK) {
         recovered = true;
     } else {
         const PortDescriptions descriptions = ReadPortDescriptions(services.descriptionsFile);
+        const PortRules rules = RulesFrom(descriptions.texts);
         // Only a notice: recovery goes on with the descriptions that were read.
         if (descriptions.tooBig && services.messageBox) {
             services.messageBox(text::Format(String(kIdsDescriptionsTooBig), text::FromUtf8(services.descriptionsFile.string())),
@@ -133,11 +195,10 @@
         if (!record.empty()) {
             const auto ports = services.listPorts ? services.listPorts() : std::vector<PortItem>{};
             for (const auto& item : ports) {
-                const bool known = std::any_of(descriptions.texts.begin(), descriptions.texts.end(),
-                                               [&](const auto& d) { return Contains(item.friendlyName, d); });
-                if (!known) continue;
                 const int number = PortNumberOfItem(item.deviceName);
-                if (number <= 0) continue;
+                // A port that is left out is passed over before it is opened, so the device on it
+                // does not get the test byte.
+                if (number <= 0 || !Wanted(rules, item, number)) continue;
                 // The first matching port that takes the byte wins, so the order of the list
                 // decides between several adapters.
                 if (TryPort(port, record, number)) {
@@ -150,7 +211,8 @@
                     const uint32_t value = static_cast<uint32_t>(*number);
                     std::memcpy(record.data(), &value, sizeof value);
                     // The operator's number is taken on a successful open alone, without the test
-                    // byte that listed ports must pass.
+                    // byte that listed ports must pass. It may be a port that the descriptions
+                    // leave out: the operator's choice goes before the file's.
                     if (port->Open(static_cast<LONG>(record.size()), record.data(), 0) == S_OK) {
                         recovered = true;
                     } else if (services.messageBox) {
